The nightly expiry over all groups starts at the lowest gid every time. When the server is stopped partway through, the next run begins again from the bottom, so a server that is often stopped during the run may rarely reach its last groups. A stopped run also releases the expired buckets, although the groups it did not reach may still have records pointing into them.

A run should carry on from where the last one was stopped, or from shortly before that point after a kill. It should still cover every group, and release expired buckets only once it has.

idx_expire_all walks gid from 0 up to g_idx_ngids and leaves the loop as soon as news_exiting() is true. Nothing remembers the gid it reached, so the next call starts at 0 again. On a server that is regularly stopped while the walk is running, the low gids are expired again and again, while the high ones wait for a night on which the walk happens to finish.

The same early exit has a second effect. The comment above db_expire_mark says that buckets are released because the walk has dropped every record pointing into them. After the loop, however, the only condition for db_expire_release is that idx_journal_settle succeeds. A walk that a stop cuts short passes that test too, even though the groups it never visited may still hold records of those buckets. If the walk is going to remember that it is unfinished, the release has to respect that as well.

I keep the place in a small text file in the work folder, expire.upto, in the same way that write_upto keeps the conversion's place in version2.upto. The part of write_upto that builds the path, replaces the file and reports a failure moves into write_place, so both places share it. The contents of version2.upto and the error text do not change. A static variable would be simpler, but it would be lost in the restart that this change is meant to survive.

A resumed walk must not merely finish the tail and then stop. db_expire_mark runs at the start of each call, so the buckets it marks may have records in any group, including those that the earlier run already covered. The loop therefore counts done from 0 to n and takes gid as (from + done) % n. It starts at the saved place, wraps around and visits each gid once. Only when done reaches n has the walk covered what the mark relies on.

Take n = 10 with every gid in use, and a stop that arrives while group 6 is being expired. With the present lines the loop ends, the buckets are released if the journal settles, and the next call starts at 0. With the new lines the loop breaks with done at 6, the file receives 6, and nothing is released. The next call takes 6, 7, 8, 9 and then 0 to 5. It ends with done at 10, removes the file and releases the buckets once the journal is settled.

The group in progress when the stop arrives needs care, because it must not count as done. The loop breaks without advancing done when idx_expire_one answers 0 and news_exiting() is true. This relies on idx_expire_one answering 0 for a group that a stop interrupted, which is probably its contract but should be checked. A 0 without a stop, presumably for a group deleted in the meantime, does not end the walk. If the stop is seen before a resumed walk takes its first group, done is 0 and the same place is written back.

A kill gives no chance to save at the end, so the walk also writes its place after every 500 existing groups, through k_walk_every. If a first walk is killed after 1,234 such groups, the file holds the gid of the 1,000th, and the next walk starts there. Repeating some groups costs time but skips none. Saving after each group would replace a file once per group, which is too much for the little it gains. A kill before the first 500 groups leaves whatever place was there before.

read_walk_gid must accept anything it finds in the file. A missing file, unreadable text, a negative number or a gid at or above n all give 0, which is the order used today. For example, a saved 12 with n = 10 starts at 0. If the place cannot be written, write_place logs the failure and the walk continues. The next walk may then start from an older place, but it still goes all the way round.

Some visible details follow from this. The status line shows done instead of gid, so its count still rises from 0 when a walk starts in the middle, and it reads as before when the walk starts at 0. idx_expire_all still returns 1, and the journal is still settled after a cut-short walk. If settling fails, the existing error is logged; otherwise an info line says how far the walk got and that the buckets wait. Leaving expired buckets for a later walk is already what happens when the journal cannot be settled, so this state is not new.

A test should place a valid gid in expire.upto, run idx_expire_all, and check that groups on both sides of that gid are expired and that the file is gone afterwards. Another should set the exiting state before the call and check that the saved place survives and that expired slots are not released. A damaged or out-of-range place should give a normal full walk.

@@ -35,6 +35,7 @@
   k_old_files = 20,
   k_upto_every = 15000,
   k_log_every = 10000,
+  k_walk_every = 500,  // groups expired between two saves of the walk's place
 };
 
 // A file expiry and a deletion change a group's index file outside lock 70: one at a time per
@@ -68,15 +69,40 @@
   snprintf(buf, IDX_TEXT_SIZE, "%s", tmp);
 }
 
-int write_upto(int offset, int file) {
-  char path[IDX_TEXT_SIZE], text[32];
-  work_path("version2.upto", path);
-  snprintf(text, sizeof text, "%d\n%d\n", offset, file);
+// Keeps how far a long pass has come in a work file, for the run after a stop.
+int write_place(const char *name, const char *text) {
+  char path[IDX_TEXT_SIZE];
+  work_path(name, path);
   if (!lib_file_replace_text(path, text, 0700)) {
     emsg("Unable to write (%s) %s\n", path, strerror(errno));
     return 0;
   }
   return 1;
+}
+
+int write_upto(int offset, int file) {
+  char text[32];
+  snprintf(text, sizeof text, "%d\n%d\n", offset, file);
+  return write_place("version2.upto", text);
+}
+
+// The group the next expiry of all groups starts at.
+int write_walk_gid(int gid) {
+  char text[32];
+  snprintf(text, sizeof text, "%d\n", gid);
+  return write_place("expire.upto", text);
+}
+
+// 0 when the last walk was completed, or its place is no gid below n.
+int read_walk_gid(int n) {
+  char path[IDX_TEXT_SIZE];
+  work_path("expire.upto", path);
+  int gid = 0;
+  if (FILE *f = fopen(path, "r")) {
+    if (fscanf(f, "%d", &gid) != 1) gid = 0;
+    fclose(f);
+  }
+  return gid > 0 && gid < n ? gid : 0;
 }
 
 // Waits for the group's hold and takes it, once its queued records are written (or could not
@@ -478,20 +504,37 @@
   // record pointing into them.
   db_expire_mark();
   int n = g_idx_ngids;
-  for (int gid = 0; gid < n && !news_exiting(); gid++) {
+  // From where the last walk was stopped, and round to there: every group is still walked, as
+  // any of them may hold records of the buckets marked now.
+  int from = read_walk_gid(n);
+  int done = 0, walked = 0;
+  for (; done < n && !news_exiting(); done++) {
+    int gid = (from + done) % n;
     if (!group_exists(gid)) continue;
     char status[IDX_TEXT_SIZE];
-    snprintf(status, sizeof status, "Expire %d/%d %s", gid, n, gname(gid));
+    snprintf(status, sizeof status, "Expire %d/%d %s", done, n, gname(gid));
     news_expire_status(status);
-    idx_expire_one(gid);
+    // A group the stop cut short is the first of the next walk.
+    if (!idx_expire_one(gid) && news_exiting()) break;
+    if (++walked % k_walk_every == 0) write_walk_gid(gid);
+  }
+  if (done < n) {
+    write_walk_gid((from + done) % n);
+  } else {
+    char path[IDX_TEXT_SIZE];
+    work_path("expire.upto", path);
+    unlink(path);
   }
   news_expire_status("db_expire_done");
   // A record the walk dropped must not come back from the journal at a start once its slot
-  // holds a new bucket: the slots wait for a walk after which the journal is settled.
-  if (idx_journal_settle())
+  // holds a new bucket: the slots wait for a walk after which the journal is settled. Nor may
+  // they go while groups a stopped walk did not reach hold records pointing into them.
+  if (!idx_journal_settle())
+    emsg("idx: journal not settled, expired buckets are released after a later walk\n");
+  else if (done < n)
+    imsg("idx: expiry stopped at %d/%d, expired buckets are released after a later walk\n", done, n);
+  else
     db_expire_release();
-  else
-    emsg("idx: journal not settled, expired buckets are released after a later walk\n");
   group_reset_pull();
   return 1;
 }
